When a wait for an asynchronous size refresh fails, the refresh test carries on and runs its later checks against a result that never arrived. The failure also doesn't say which wait it was. The test should stop at the failed wait and point to it.

The helper `await` wraps `waitForFuture` in `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so after a failed wait control goes back to the test as if the future had finished. The comment above the helper already admits this, yet all four calls in the refresh test are plain calls. The reported location is also always the line inside `await`, so the output doesn't show which of the four waits failed.

Suppose the wait on `second` fails because that refresh never finishes. Today the test goes on to compare `fullPreviews` with 100. The service most likely still holds 0 and the old message, so two more failures probably appear that look like wrong measurements. A failed wait on `afterReset` is misleading in the other direction: the sizes are expected to be empty after the reset anyway, so the checks that follow can succeed without the dropped refresh ever having had its chance to publish. With the waits guarded, both cases end at the wait itself, and the failure names the calling line.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. The test body returns `void`, so the early return is allowed. I could make `await` return a `bool` and assert on that at each call, but then a caller could silently ignore the result, and the helper would need a different shape for no gain. Checking `HasFatalFailure()` after each call would add a separate statement that is easy to forget.

When the waits succeed, the same checks run in the same order, and the 10000 limit stays. An early return destroys the service while a refresh may still be running, but a failed last wait already leads to that today, so it is no new kind of ending. The helper's comment has to change because it describes the old behaviour as a given; it should now tell callers how to use the helper. The remark about a superseded refresh should also say that a failed wait ends the test. No separate test is needed, since the guarded waits are themselves the checks.

@@ -32,8 +32,9 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// ASSERT_TRUE returns from this helper alone, so after a failed wait the calling test still goes
-// on to its own checks.
+// ASSERT_TRUE returns from this helper alone, so after a plain call the test would go on to checks
+// that mean nothing without the finished future. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test there and names the line whose wait failed.
 void await(QFuture<void> future)
 {
     ASSERT_TRUE(quillmere::testing::waitForFuture(future, 10000));
@@ -298,7 +299,7 @@
 
     // Same sizes as published: the message stays.
     TempDir empty{"quillmere-empty"};
-    await(service.refreshSizes(empty.path()));
+    ASSERT_NO_FATAL_FAILURE(await(service.refreshSizes(empty.path())));
     EXPECT_EQ(service.sizes(), CleanupSizes{});
     EXPECT_EQ(service.lastMessage(), QStringLiteral("Deleted previews."));
 
@@ -307,9 +308,10 @@
     // The first refresh measures an empty folder. If it could still publish after this one, the
     // sizes would fall back to zero.
     QFuture<void> second = service.refreshSizes(root);
-    // A superseded refresh must still finish its future, or this wait would fail.
-    await(first);
-    await(second);
+    // A superseded refresh must still finish its future, or this wait would fail and end the test.
+    ASSERT_NO_FATAL_FAILURE(await(first));
+    // The sizes below are those of the second refresh, so they are read only once it has finished.
+    ASSERT_NO_FATAL_FAILURE(await(second));
     EXPECT_EQ(service.sizes().fullPreviews, 100);
     EXPECT_FALSE(service.lastMessage().has_value()) << "different sizes clear the message";
 
@@ -317,7 +319,7 @@
     service.reset();
     // Waiting before the checks gives the dropped refresh its chance to publish; without the wait,
     // a late result of 100 bytes could go unnoticed.
-    await(afterReset);
+    ASSERT_NO_FATAL_FAILURE(await(afterReset));
     // The 100 bytes published earlier are gone as well, so reset clears old figures besides
     // dropping the running refresh.
     EXPECT_EQ(service.sizes(), CleanupSizes{});
